The picture painting benchmark prints its ratios but always exits with 0, so a script cannot detect DrawInitialPicture becoming too slow relative to drawImage. Accept `--max_ratio=<number>`: mark printed ratios above it and exit nonzero. Reject unusable values. Without the option, nothing changes.

PrintRatios divides the two times for a zoom, prints the quotient and returns nothing, and main ends with return 0. The comparison this program exists for is therefore only readable by a person. If DrawInitialPicture takes 30 ms and drawImage takes 10 ms at 1/2, the line says 3.00 and the exit status is still 0.

I want the limit applied where the ratio is computed, so PrintRatios takes it and answers whether the printed ratios stay within it. Parsing the console text in a script would be the alternative, but it depends on the wording and sees only two decimals. I also don't want a built-in limit, because an acceptable ratio probably depends on the machine and the build. Zero can stand for no limit internally, since a limit given by the user has to be positive.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. It is read before fixture(), so a mistyped value fails before the pictures are filled. I parse with QString::toDouble rather than strtod, because strtod follows the process locale, which a Qt application may take from the environment; 1.5 should mean the same everywhere. Text that is not a number, zero, negative values and NaN get a message on stderr and status 2, which keeps them distinct from status 1 for an exceeded limit.

With --max_ratio=2, the 3.00 line gains " (over the limit)" and the program returns 1, after printing the remaining zooms and calling benchmark::Shutdown. A ratio of exactly 2 passes. The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and is still marked. A zoom that a filter leaves without one side has no ratio and cannot fail the run. A check should pin down these statuses, and that without the option the ratio lines keep their text and the status stays 0.

@@ -117,16 +117,23 @@
                 seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Answers false when a printed ratio is above maxRatio; a maxRatio of 0 means no limit.
+    bool PrintRatios(double maxRatio) const {
+        bool within = true;
         for (const char *zoom : {"1/4", "1/2", "1/1", "2/1"}) {
             const auto a = seconds_.find(std::string("BM_DrawInitialPicture/") + zoom);
             const auto b = seconds_.find(std::string("BM_DrawImageRGB32/") + zoom);
             // A filter on the command line can leave out one side of a pair; that zoom then gets
             // no ratio.
-            if (a != seconds_.end() && b != seconds_.end())
-                std::printf("ratio DrawInitialPicture / drawImage at %s: %.2f\n", zoom,
-                            a->second / b->second);
+            if (a != seconds_.end() && b != seconds_.end()) {
+                const double ratio = a->second / b->second;
+                const bool over = maxRatio > 0 && ratio > maxRatio;
+                std::printf("ratio DrawInitialPicture / drawImage at %s: %.2f%s\n", zoom, ratio,
+                            over ? " (over the limit)" : "");
+                within = within && !over;
+            }
         }
+        return within;
     }
 
 private:
@@ -142,11 +149,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves --max_ratio=<number> in argv: a ratio above it makes the exit status 1.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--max_ratio=")))
+            continue;
+        // Unlike strtod, toDouble reads a decimal point in every locale.
+        bool ok = false;
+        maxRatio = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     // Fills both pictures now, because the first call would otherwise fall inside a timed loop.
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
